The tests of the system services leave documented behaviour unchecked. File stamps, atoms, the tick count, thread id and error mode, and clipboard data given by memory handle have no case. Others are checked thinly: the list-box heap is read for four bytes, and GETVEREX for the major version. Please add cases for these. Also cover settings sections that share a key name, copies of binary and empty files, plain memory blocks, the current folder after a refused change, and temporary files in a given folder. A regression there would otherwise pass unnoticed. The program stays as it is, and existing checks keep at least their strength.

The header of the system services promises more than these tests pin down. I go through the promises that have no case or only a weak one, and add checks whose expected values follow from the header or from the Win32 call of the same name. No program code changes, so whatever I write has to hold for the program as it stands.

The clearest weak check is the one on the list-box heap. The test asks CREATEPVHEAP for 32768 bytes, confirms that size, and then compares `GUX_PEEK(address, 4)` with four zero bytes. A block with rubbish from the fifth byte onwards passes that. Reading all 32768 bytes catches it, and the wider read contains the old one, so nothing is loosened. I also poke "fin!" at offset 32764 and read it back, which shows that the last four bytes are writable.

GETVEREX has the same kind of gap. The header puts major, minor, build, platform id and service-pack text into elements 1 to 5, but only element 1 is compared, with 5 as the lower limit. If build and platform id changed places, the present line would still pass. With the new lines, element 4 must equal VER_PLATFORM_WIN32_NT, so a build number such as 19041 in that position fails. The platform value is safe to demand, because a major version of at least 5 already implies the NT family. For the service pack I only ask that it is a text, since an empty one is legitimate.

File stamps need the most care. `file_stamp` answers a Julian day and an "hh:mm:ss" text in local time, or nothing when the file is missing. The tempting check is to expect a fixed text for the back-dated source, but its time is set as 04:05:06 UTC. On a machine one hour ahead the right answer is 05:05:06, so a literal would tie the test to one time zone.

Instead I derive the expected stamp from the file's own write time with FileTimeToLocalFileTime, and I use it only for a file written a moment earlier. That call applies the current offset of the zone, whereas another conversion may apply the offset in force on the file's date. For a fresh file the two agree. For one from February 2001 they can differ in summer, so the helper carries a comment that says so.

The day number comes from the same value. FILETIME counts steps of 100 ns from 1 January 1601, which is Julian day 2305814, and a day has 864000000000 such steps. Integer division therefore gives the local day without any calendar code, and the result is compared directly with `date.day`.

The back-dated file is still useful for a relative check. I stamp it on 3 February and again on 5 February, at the same UTC time. The day must then move by exactly 2 and the time text must stay equal, whatever the zone. For this the code in the fixture that sets the times becomes a small function taking a path and a day, and SetUp calls it with the source and 3. The source therefore starts with the same date as before.

Copies get a case about content. The bytes include a zero, a carriage return with line feed, 0x1A and 0xFF, because a copy made in text mode or through a C string would damage or cut them. An empty source follows over the longer target, so leftovers of the earlier copy would show. Both variants run with the time stamped and with the time kept. `read_all` gives "" for an unreadable file as well, so I compare the file size too, and a missing target cannot pass for an empty one.

The clipboard takes either a text or a number that is a memory handle. I put a block holding "xyz" with its zero byte under CF_TEXT, and four raw bytes under a registered format. After closing and reopening, the first must read as the text "xyz" and the second must come back as a number whose block holds the same four bytes. Two small helpers fill and read a block. I reuse them for the plain memory case, which checks that bytes survive between locks and that GMEM_ZEROINIT is honoured. I leave the result of GLOBALUNLOCK unasserted, because the header says nothing about its meaning.

For the settings file, the question is whether sections stay apart. With "01" under LAST_NEG and "02" under IMPRESORA for the same key NEGOCIO, rewriting the first to "03" must leave the second at "02". Deleting LAST_NEG must then leave IMPRESORA as the only section name, with its value intact. The case also reads both kinds of default before the file exists, which is the state a program meets on its first start.

The folder test already expects CHECKDIR to refuse a missing folder, but it does not look at where the process is afterwards. I add that the current path is still the `sub` folder, and that it equals `before` once restored. GETTEMPFILENAME is only called with address 0 and checked for a non-empty answer. I now check that the file exists. I also pass the address of the folder's text, for which the name must begin with that folder and "BAN".

The remaining services are small. The atom case uses a name containing the process id, so that parallel runs do not meet, and expects 0 before the atom is added and after it is deleted. The tick count is bracketed by two GetTickCount calls and compared as unsigned differences, so the counter's wrap does no harm. The error mode is changed and put straight back, and the second call must report the mode that the first one set.

I leave SHELLEXECUTE and FINDEXECUTABLE out. Their answers depend on the file associations of the machine, and the header does not promise a value I could demand everywhere. LONG2SHORT is similar, since short names depend on the volume. A check that fails with the environment rather than with the program would cost more than it tells.

What still has to be checked is a run under Wine. The order of section names and the prefix of a temporary file come from its implementation of the Win32 calls. I expect both to behave as on Windows: sections are listed in the order they were first written, and the prefix stands at the start of the file name. Both expectations are exact, so a difference would show at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,28 @@
   EXPECT_EQ(wb::GETPVPROFSTRING("LAST_NEG", "NEGOCIO", "", ini), "");
 }
 
+// The same key in two sections is two keys: writing or deleting in one leaves the other alone.
+TEST(SystemProfilesTest, SectionsAreKeptApart) {
+  testsupport::TempDir dir;
+  const std::string ini = (dir / "secciones.ini").string();
+  EXPECT_EQ(wb::GETPVPROFSTRING("LAST_NEG", "NEGOCIO", "def", ini), "def") << "no file yet";
+  EXPECT_EQ(wb::GETPVPROFINT("LAST_NEG", "CAJA", 5, ini), 5) << "no file yet";
+
+  ASSERT_TRUE(wb::WRITEPVPROFSTRING("LAST_NEG", "NEGOCIO", "01", ini));
+  ASSERT_TRUE(wb::WRITEPVPROFSTRING("IMPRESORA", "NEGOCIO", "02", ini));
+  EXPECT_EQ(wb::GETPVPROFSTRING(Value(), Value(), "", ini), std::string("LAST_NEG\0IMPRESORA\0", 19));
+
+  // Writing a key again replaces its value and adds no second key.
+  ASSERT_TRUE(wb::WRITEPVPROFSTRING("LAST_NEG", "NEGOCIO", "03", ini));
+  EXPECT_EQ(wb::GETPVPROFSTRING("LAST_NEG", "NEGOCIO", "", ini), "03");
+  EXPECT_EQ(wb::GETPVPROFSTRING("LAST_NEG", Value(), "", ini), std::string("NEGOCIO\0", 8));
+  EXPECT_EQ(wb::GETPVPROFSTRING("IMPRESORA", "NEGOCIO", "", ini), "02");
+
+  ASSERT_TRUE(wb::WRITEPVPROFSTRING("LAST_NEG", Value(), Value(), ini));
+  EXPECT_EQ(wb::GETPVPROFSTRING(Value(), Value(), "", ini), std::string("IMPRESORA\0", 10));
+  EXPECT_EQ(wb::GETPVPROFSTRING("IMPRESORA", "NEGOCIO", "", ini), "02");
+}
+
 // A line break in a section, key or value would start a section or key of its own: such an
 // entry is refused and the file stays as it was.
 TEST(SystemProfilesTest, LineBreaksNeverMakeSectionsOrKeys) {
@@ -76,6 +100,46 @@
   DestroyWindow(owner);
 }
 
+// A new movable block holding `bytes`; the caller frees it or hands it on.
+wb::Handle block_holding(const std::string& bytes) {
+  const wb::Handle mem = wb::GLOBALALLOC(GMEM_MOVEABLE, std::uint32_t(bytes.size()));
+  wb::GUX_POKE(wb::GLOBALLOCK(mem), bytes);
+  wb::GLOBALUNLOCK(mem);
+  return mem;
+}
+
+// The first `size` bytes of a block.
+std::string bytes_of(wb::Handle mem, std::uint32_t size) {
+  const std::string bytes = wb::GUX_PEEK(wb::GLOBALLOCK(mem), size);
+  wb::GLOBALUNLOCK(mem);
+  return bytes;
+}
+
+// A number is a memory handle: its block goes on the clipboard as it is. A format that is not
+// text comes back as a handle to the bytes.
+TEST(SystemClipboardTest, BlocksSetByHandle) {
+  const UINT format = RegisterClipboardFormatA("wbtest block");
+  ASSERT_NE(format, 0u);
+  const std::string bytes("\1\0\2\3", 4);
+  HWND owner = wbtest::make_window();
+  ASSERT_TRUE(wb::OPENCLIPBOARD(wbtest::handle_of(owner)));
+  ASSERT_TRUE(wb::EMPTYCLIPBOARD());
+  EXPECT_NE(wb::SETCLIPBDATA(CF_TEXT, wb::handle_value(block_holding(std::string("xyz\0", 4)))), 0u);
+  EXPECT_NE(wb::SETCLIPBDATA(format, wb::handle_value(block_holding(bytes))), 0u);
+  ASSERT_TRUE(wb::CLOSECLIPBOARD());
+  ASSERT_TRUE(wb::OPENCLIPBOARD(wbtest::handle_of(owner)));
+  EXPECT_EQ(wb::GETCLIPBDATA(CF_TEXT).text(), "xyz");
+  EXPECT_TRUE(wb::ISCLIPBFORMATAVAILABLE(format));
+  const Value data = wb::GETCLIPBDATA(format);
+  EXPECT_TRUE(data.is_number());
+  EXPECT_EQ(bytes_of(wb::to_handle(data), 4), bytes);
+  wb::EMPTYCLIPBOARD();
+  EXPECT_FALSE(wb::ISCLIPBFORMATAVAILABLE(CF_TEXT));
+  EXPECT_FALSE(wb::ISCLIPBFORMATAVAILABLE(format));
+  wb::CLOSECLIPBOARD();
+  DestroyWindow(owner);
+}
+
 class SystemFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +147,13 @@
     target = (dir / "copia.dbf").string();
     std::ofstream(source) << "datos";
     // Back-date the source so a kept time differs from the current one.
-    HANDLE f = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    back_date(source, 3);
+  }
+  // Sets a file's times to 04:05:06 UTC on the given day of February 2001.
+  static void back_date(const std::string& path, WORD day) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME old{};
-    SYSTEMTIME st{2001, 2, 0, 3, 4, 5, 6, 0};
+    SYSTEMTIME st{2001, 2, 0, day, 4, 5, 6, 0};
     SystemTimeToFileTime(&st, &old);
     SetFileTime(f, &old, &old, &old);
     CloseHandle(f);
@@ -94,6 +162,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+  // The stamp a file written just now should have. Not for old files: the conversion takes the
+  // time zone's current offset, which may not be the one of the file's date.
+  static wb::FileStamp local_stamp(const std::string& path) {
+    const std::uint64_t ticks = write_time(path);
+    const FILETIME utc{DWORD(ticks), DWORD(ticks >> 32)};
+    FILETIME local{};
+    SYSTEMTIME st{};
+    FileTimeToLocalFileTime(&utc, &local);
+    FileTimeToSystemTime(&local, &st);
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", int(st.wHour), int(st.wMinute), int(st.wSecond));
+    // FILETIME counts steps of 100 ns from 1 January 1601, Julian day 2305814.
+    const std::uint64_t local_ticks = (std::uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    return {xb::Date(std::int32_t(2305814 + local_ticks / 864000000000ull)), time};
   }
   testsupport::TempDir dir;
   std::string source, target;
@@ -120,6 +203,58 @@
 
   EXPECT_EQ(wb::REMOVEFILE(target), 0);
   EXPECT_EQ(wb::REMOVEFILE(target), -1);
+}
+
+// Zero bytes, line ends and the 0x1A mark are data like any other, and a shorter file leaves
+// nothing of the longer one it replaces.
+TEST_F(SystemFilesTest, CopyHasTheSourcesBytes) {
+  const std::string bytes("\x03" "a\0b\r\n\x1A\n\xFF", 9);
+  struct Case {
+    const char* name;
+    std::string content;
+    bool keep_time;
+  };
+  const Case cases[] = {
+      {"binary, stamped now", bytes, false},
+      {"empty over a longer file, stamped now", "", false},
+      {"binary, time kept", bytes, true},
+      {"empty over a longer file, time kept", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(source, std::ios::binary) << c.content;
+    EXPECT_EQ(wb::COPYFILE(source, target, false, c.keep_time), 0);
+    EXPECT_EQ(std::filesystem::file_size(target), c.content.size());
+    EXPECT_EQ(testsupport::read_all(target), c.content);
+  }
+}
+
+TEST_F(SystemFilesTest, StampIsTheLocalWriteTime) {
+  EXPECT_FALSE(wb::file_stamp((dir / "falta.dbf").string()).has_value());
+
+  std::ofstream(target) << "hoy";
+  const auto fresh = wb::file_stamp(target);
+  ASSERT_TRUE(fresh.has_value());
+  const auto expected = local_stamp(target);
+  EXPECT_EQ(fresh->date.day, expected.date.day);
+  EXPECT_EQ(fresh->time, expected.time);
+
+  // Two days later at the same hour: only the date moves, whatever the time zone.
+  const auto early = wb::file_stamp(source);
+  back_date(source, 5);
+  const auto late = wb::file_stamp(source);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->date.day - early->date.day, 2);
+  EXPECT_EQ(late->time, early->time);
+  EXPECT_LT(late->date.day, fresh->date.day);
+
+  // A copy that keeps the time has the source's stamp.
+  EXPECT_EQ(wb::COPYFILE(source, target, false, true), 0);
+  const auto kept = wb::file_stamp(target);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->date.day, late->date.day);
+  EXPECT_EQ(kept->time, late->time);
 }
 
 TEST_F(SystemFilesTest, CurrentPathAndDirectories) {
@@ -133,10 +268,18 @@
   EXPECT_TRUE(wb::CHANGEDIR(sub));
   EXPECT_EQ(wb::CURRENTPATH(), sub + "\\");
   EXPECT_FALSE(wb::CHECKDIR((dir / "no existe").string()));
+  EXPECT_EQ(wb::CURRENTPATH(), sub + "\\") << "a refused folder changes nothing";
   wb::CHECKDIR(before);
+  EXPECT_EQ(wb::CURRENTPATH(), before);
   const std::string temp = wb::GETTEMPFILENAME(0, "BAN", 0);
   EXPECT_FALSE(temp.empty());
+  EXPECT_TRUE(std::filesystem::exists(temp));
   DeleteFileA(temp.c_str());
+  // A folder given by its address takes the file instead of the temporary folder.
+  const std::string placed = wb::GETTEMPFILENAME(wbtest::handle_of(sub.c_str()), "BAN", 0);
+  EXPECT_EQ(placed.substr(0, sub.size() + 4), sub + "\\BAN");
+  EXPECT_TRUE(std::filesystem::exists(placed));
+  EXPECT_EQ(wb::REMOVEFILE(placed), 0);
 }
 
 TEST(SystemMachineTest, NamesAndFacts) {
@@ -149,6 +292,10 @@
   Value info = Value::new_array(5);
   EXPECT_TRUE(wb::GETVEREX(info));
   EXPECT_GE(info[1].number(), 5);
+  EXPECT_GE(info[2].number(), 0);
+  EXPECT_GT(info[3].number(), 0);
+  EXPECT_EQ(info[4].number(), VER_PLATFORM_WIN32_NT);
+  EXPECT_TRUE(info[5].is_text());
   EXPECT_EQ(wb::OEMTOANSI(Value()), " ");
   EXPECT_EQ(wb::ANSITOOEM("abc"), "abc");
 }
@@ -188,6 +335,38 @@
   }
 }
 
+TEST(SystemMachineTest, ThreadClockAndErrorMode) {
+  EXPECT_EQ(wb::GETTHREADID(), GetCurrentThreadId());
+  const DWORD before = GetTickCount();
+  const std::uint32_t tick = wb::GETTICKCOUNT();
+  EXPECT_LE(tick - before, GetTickCount() - before);  // unsigned, so the counter may wrap
+  const std::uint32_t mode = wb::SETERRORMODE(SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(wb::SETERRORMODE(mode), std::uint32_t(SEM_FAILCRITICALERRORS));
+}
+
+TEST(SystemMemoryTest, AtomFoundWhileItExists) {
+  const std::string name = "wbtest atom " + std::to_string(GetCurrentProcessId());
+  EXPECT_EQ(wb::GLOBALFINDATOM(name), 0u);
+  const ATOM atom = GlobalAddAtomA(name.c_str());
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(wb::GLOBALFINDATOM(name), std::uint32_t(atom));
+  GlobalDeleteAtom(atom);
+  EXPECT_EQ(wb::GLOBALFINDATOM(name), 0u);
+}
+
+TEST(SystemMemoryTest, BlockKeepsItsBytesBetweenLocks) {
+  const std::string bytes("ab\0cd", 5);
+  const wb::Handle mem = block_holding(bytes);
+  ASSERT_NE(mem, 0u);
+  EXPECT_EQ(bytes_of(mem, 5), bytes);
+  EXPECT_EQ(wb::GLOBALFREE(mem), 0u);
+
+  const wb::Handle blank = wb::GLOBALALLOC(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+  ASSERT_NE(blank, 0u);
+  EXPECT_EQ(bytes_of(blank, 64), std::string(64, '\0'));
+  EXPECT_EQ(wb::GLOBALFREE(blank), 0u);
+}
+
 TEST(SystemMemoryTest, ShareableBlockForAListBox) {
   Value size = 32768, handle = 0;
   const auto high = wb::CREATEPVHEAP(size, handle);
@@ -195,7 +374,9 @@
   ASSERT_NE(handle.number(), 0);
   const auto address = wb::GLOBALLOCK(wb::to_handle(handle));
   EXPECT_EQ(std::int32_t(address >> 16), high);
-  EXPECT_EQ(wb::GUX_PEEK(address, 4), std::string(4, '\0'));  // zero-filled
+  EXPECT_EQ(wb::GUX_PEEK(address, 32768), std::string(32768, '\0'));  // zero-filled to its end
+  wb::GUX_POKE(address + 32764, "fin!");
+  EXPECT_EQ(wb::GUX_PEEK(address + 32764, 4), "fin!");
   wb::GLOBALUNLOCK(wb::to_handle(handle));
   wb::GLOBALUNLOCK(wb::to_handle(handle));
   EXPECT_EQ(wb::GLOBALFREE(wb::to_handle(handle)), 0u);
